The Synth tests judge sounds by scanning their samples, and the scans of whole clips do too much work per sample. Range checking runs a full test assertion for each value, and the scans for crossings, stereo width, loudness and music steps make an accessor call for each read. The menu music alone holds 846720 samples, so the cost dominates these loops, most of all in unoptimised builds. Please make the scans cheap without loosening any check or threshold. When a sample is out of range, the failure should also say which sample it is and its value.

The hot code in these tests is the loops that walk whole clips. The header gives the menu music as 9.60 s of stereo at 44.1 kHz, which is 423360 frames or 846720 samples. Anything done once per sample is therefore repeated several hundred thousand times, so the constant cost inside the loop body matters more than anything around it.

Two things make that body expensive. The range check runs ASSERT_TRUE on every element of floatSamples(), so GoogleTest builds and tests an assertion result for each good value. The other loops go through AudioClip::sample(), which the header declares without an inline body and which must work for either storage format. Each read is therefore probably a real function call that finds the samples and works out the index again, unless the build optimises across source files. For the music's step loop that is two calls on each of 423359 steps, only to subtract two neighbouring floats.

The clip already offers what a tight loop needs: floatSamples() returns a reference to the stored interleaved vector. I take that reference once before each loop and index it directly. In crossingsPerSecond the first channel is every step-th value, where step is the channel count, so the helper still works for mono and stereo clips. The crowd and music tests deal with stereo clips, so there the stride is simply 2. The frame bounds a + 1 and b in the helper stay as they are, as does the rule that zero counts as positive.

Making sample() itself faster would mean touching the engine's header for the sake of a test, and the general accessor is right for the few single reads, such as the seam comparison at the two ends of the music. Checking only every tenth sample would also be faster, but it would weaken the tests, so I rule it out. The saving has to come from the cost per read and not from reading less.

For the range check I search with std::find_if for the first value that breaks the same condition, then assert once on the result. Take a clip whose values begin 0, 0.2, 0.4, 1.5. The present loop passes three assertions and stops at the fourth, with a message that quotes the expression but gives neither position nor value. The new check stops at the same element and reports "sample 3 is 1.5". A NaN is still caught, because the predicate keeps std::isfinite. The message dereferences the iterator only when the assertion has failed, so the end iterator is never read for a good clip.

The measured results do not change. For mono values -0.2, 0, 0.3, -0.1 with the window covering all four, the crossing loop counts 2 both ways: one step from negative to zero and one from positive to negative. In the music loop, first-channel values 0.1, 0.3, 0.2 give a biggest step of about 0.2 whether they come from sample(i, 0) or from x[0], x[2] and x[4]. The loudness sum still squares in float before adding to a double, so its rounding should stay the same as well.

Direct indexing brings one new risk. The header says that only the vector matching the clip's format is filled, so a 16-bit clip would have an empty float vector, and indexing it would be undefined behaviour where sample() copes. The synthesised clips are probably all floats, since the range check already relies on floatSamples() to see any data. I still compare the vector's size with frames times channels before indexing. The two tests use ASSERT_EQ for this. The helper returns a double and so cannot use a fatal assertion; it records a failure with the clip's name and returns 0.

No separate test is needed, because these loops are themselves the checks and their thresholds stay put. The size comparisons pin down the one new assumption, so a later move to 16-bit storage would fail with a clear reason and not read out of bounds. I make no claim about the time saved, which has to be measured on a debug build.

@@ -66,11 +66,19 @@
     // window must hold at least one frame, or the division below has a zero divisor.
     size_t a = static_cast<size_t>(from * c.sampleRate()),
            b = std::min(c.frames(), static_cast<size_t>(to * c.sampleRate()));
+    // Reads the stored floats directly, as a call to sample() for every read costs more than the
+    // comparison. They are interleaved, so the first channel is every step-th value.
+    const std::vector<float>& x = c.floatSamples();
+    const size_t step = static_cast<size_t>(c.channels());
+    if (x.size() != c.frames() * step) {
+        ADD_FAILURE() << c.name() << " does not hold its samples as floats";
+        return 0;
+    }
     int n = 0;
     // Starts at a + 1 because each step looks back one frame. Zero counts as positive, so silence
     // adds no crossings.
     for (size_t i = a + 1; i < b; ++i)
-        if ((c.sample(i - 1) < 0) != (c.sample(i) < 0)) ++n;
+        if ((x[(i - 1) * step] < 0) != (x[i * step] < 0)) ++n;
     // An 880 Hz tone over 0.12 s changes sign about 211 times, which gives about 1760 per second;
     // callers halve that to get the pitch.
     return n / (static_cast<double>(b - a) / c.sampleRate());
@@ -91,10 +99,12 @@
     EXPECT_GT(c->peak(), 0.3f) << "too quiet to hear";
     EXPECT_LE(c->peak(), 1.0f);
     EXPECT_GT(c->rms(), 0.02f) << "mostly silence";
-    // ASSERT stops at the first bad sample, so a broken clip does not report thousands of
-    // failures.
-    for (float s : c->floatSamples())
-        ASSERT_TRUE(std::isfinite(s) && s >= -1 && s <= 1);
+    // One assertion for the whole clip, as one per sample is slow on the longer sounds. The search
+    // stops at the first bad sample, so a broken clip does not report thousands of failures.
+    const std::vector<float>& samples = c->floatSamples();
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float s) { return !(std::isfinite(s) && s >= -1 && s <= 1); });
+    ASSERT_TRUE(bad == samples.end()) << "sample " << (bad - samples.begin()) << " is " << *bad;
     // The music is exempt because it loops: its last frame runs into its first, so neither end has
     // to be silent.
     if (c->name() != SoundBank::MenuMusic) {
@@ -154,9 +164,12 @@
 
 TEST(Synth, CrowdIsWideAndSwells) {
     auto c = Synth().crowdCheer();
+    // Interleaved: each frame is a value of the first channel, then one of the second.
+    const std::vector<float>& x = c->floatSamples();
+    ASSERT_EQ(x.size(), c->frames() * 2);
     size_t differ = 0;
-    for (size_t i = 0; i < c->frames(); ++i)
-        differ += c->sample(i, 0) != c->sample(i, 1);
+    for (size_t i = 0; i < x.size(); i += 2)
+        differ += x[i] != x[i + 1];
     // At 44100 Hz, 2.6 s is 114660 frames, so more than 103194 must differ. One signal copied to
     // both channels would give 0.
     EXPECT_GT(differ, c->frames() * 9 / 10);
@@ -166,7 +179,7 @@
         double sum = 0;
         size_t n = 0;
         for (size_t i = static_cast<size_t>(a * 44100); i < static_cast<size_t>(b * 44100); ++i, ++n)
-            sum += c->sample(i, 0) * c->sample(i, 0);
+            sum += x[2 * i] * x[2 * i];
         return std::sqrt(sum / n);
     };
     // The middle must be over 2.5 times as loud as a stretch near either end, which covers both
@@ -178,10 +191,12 @@
 TEST(Synth, MusicLoopsWithoutASeam) {
     auto m = Synth().menuMusic();
     // The jump from the last frame back to the first is no bigger than steps inside the music.
+    // The samples are interleaved stereo, so x[i - 2] is the same channel one frame earlier.
+    const std::vector<float>& x = m->floatSamples();
+    ASSERT_EQ(x.size(), m->frames() * 2);
     double biggestStep = 0;
-    for (size_t i = 1; i < m->frames(); ++i)
-        biggestStep =
-            std::max(biggestStep, static_cast<double>(std::fabs(m->sample(i, 0) - m->sample(i - 1, 0))));
+    for (size_t i = 2; i < x.size(); i += 2)
+        biggestStep = std::max(biggestStep, static_cast<double>(std::fabs(x[i] - x[i - 2])));
     for (int ch = 0; ch < 2; ++ch) {
         double seam = std::fabs(m->sample(0, ch) - m->sample(m->frames() - 1, ch));
         EXPECT_LE(seam, biggestStep);
